RESULTS and SUMMARY messages are handled awkwardly in RoomFeed::apply. Their rows are first checked and then looked up again while the stored lists are already being refilled. The second pass uses a lookup that would quietly add a player if the two passes ever disagreed, and running out of memory partway leaves the room with half a list. Both kinds of message repeat this work separately. Please rework it so that each of these messages is taken whole or not at all, with one shared handling of rows. Accepted messages, refusals and their reasons must stay the same.

RESULTS and SUMMARY follow the same pattern in apply today. The rowsIn lambda walks the rows and answers whether each player is in players_ and appears only once. After that, the case clears its two vectors and walks the same rows a second time to build the entries. The first walk learns everything the second one needs, but it hands back only a bool, so the names have to be looked up again.

The second lookup is the part I like least. It is players_[r.player], which inserts an empty name when the number is missing. It is harmless only because rowsIn ran first over the same rows, and a comment has to explain that. If someone later loosens the check or fills from a different list, the room gains a nameless player and nothing complains.

There is also a gap in the rule that a message either fits or leaves the room alone. In the RESULTS case, resultsOfQuestion_ and correct_ are set and both vectors are cleared before the first entry is built. Building entries copies strings, so it can throw std::bad_alloc. In that event the room holds the new correct_ next to a partial results_, and resultPlayers_ can be one shorter than results_. The SUMMARY case has the same weakness, with summaryDue_ already false and summaryRound_ already changed.

The cost is a smaller matter, but it points the same way. For n rows the present code does n count lookups, n insertions into a std::set with a node allocated for each, and then n more map lookups. The screen state code applies feed messages to a live room and also to a second room, so this work is probably done twice for many messages.

My plan is to do the checking and the naming in one pass that writes to a local holder, and to touch the members only once that pass has succeeded. A function template nameRows takes the rows, the players map and a NamedRows to fill. It uses find on a const map, so it cannot insert anything, and the iterator it gets back provides the name directly. Two small entryOf overloads hold the only real difference between the two messages, which is how a row becomes a ResultEntry or a SummaryEntry.

I considered keeping rowsIn and merely replacing operator[] with at. That removes the silent insertion, but it keeps both walks, the duplicated fill loops and the partial state on an exception. I also considered member functions for the two messages, but they would have to be declared in the class, and nothing here needs private access beyond players_, which can be passed in. Helpers in an unnamed namespace are enough.

For repeated players I replace the set with a sorted copy of the player numbers and adjacent_find. The holder already collects those numbers in message order, because they become resultPlayers_ or summaryPlayers_. Passing that vector by value gives hasRepeat its own copy to sort, so the order the server sent is preserved, and the whole check needs one allocation for the copy instead of one per row.

One cheap test can come first. If a message has more rows than there are players in, then some row must name a player who is not in or repeat one, so it can be refused before any name is copied. This refuses nothing that rowsIn accepts. It also means that the names copied for a message that is refused later never outnumber the players in.

Take a room with players 1, 2 and 3 in, and a RESULTS with rows for 2 and then 1. At present rowsIn does two count lookups and two set insertions, and the fill loop does two more map lookups, since nothing there remembers the name. With the new code there are two find calls, the numbers 2 and 1 are sorted in a copy, no repeat is found, and the vectors are moved in. Either way results_ holds the two entries in the order 2, 1, and resultPlayers_ is 2, 1.

Now take the refused cases in the same room. Rows for 1 and 1 fail today when the second insert reports that the number is already there. In the new code two rows do not exceed three players, both are found, and hasRepeat then sees 1 next to 1. Rows for 1, 2, 3 and 1 are refused by the size test, since 4 is more than 3. A single row for player 4 is refused because find returns end. All of these still give "RESULTS: a row for a player who is not in". Telling a repeated row apart from an unknown player would be a change in the reason text, and I leave it out deliberately.

An empty row list still has to be accepted. Zero rows never exceed the number of players, the loop does nothing, and adjacent_find on an empty range returns its end, so the result is two empty vectors, exactly as clearing without filling gives now.

The order of the checks matters for the reasons given. RESULTS still tests the phase before the rows, and SUMMARY still tests summaryDue_ before the rows. In both cases nameRows runs before any member is assigned, and what follows is plain assignments and vector moves, which do not throw with the standard allocator. The SUMMARY case needs braces of its own, because it now declares a local with a constructor and further case labels follow it. The comment at the top of the source should also say that rows are named aside first.

A test should pin down that entries and player numbers keep the message's order, that a message with no rows is accepted, and that each of the three refusals above leaves the earlier results, their players and the correct number untouched. The same set is worth running for SUMMARY, adding that a refused SUMMARY can still be followed by a good one, because summaryDue_ is cleared only after the rows pass. The out-of-memory path is hard to provoke in a unit test, so I rely on the order of the statements for that.

@@ -2,17 +2,66 @@
  * Checks each feed message against what earlier messages told and folds it into the room. SETTINGS
  * must come first and only once, joins come only in the lobby with rising numbers, and the phase
  * runs lobby, started, then question and results in turn. Every result and summary row must name a
- * player still in, at most once per message, and takes that player's joined name. Each check comes
- * before any change, so a refused message leaves the room as it was, with the reason put in *error
+ * player still in, at most once per message, and takes that player's joined name; the rows of a
+ * message are named aside and handed to the room only when all of them fit. Each check comes before
+ * any change to the room, so a refused message leaves it as it was, with the reason put in *error
  * through fail.
  */
 #include "web/seat/room_feed.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wire/wire.h"
 
 namespace qova::web {
+
+namespace {
+
+// The rows of one RESULTS or SUMMARY message under their players' names, in the message's order.
+template <typename Entry>
+struct NamedRows {
+  std::vector<Entry> entries;
+  std::vector<int> players;  // the player number of each entry
+};
+
+ResultEntry entryOf(const std::string& name, const FeedResultRow& r) {
+  return ResultEntry{name, r.timeText, r.right};
+}
+
+SummaryEntry entryOf(const std::string& name, const FeedSummaryRow& r) {
+  return SummaryEntry{name,         r.roundRight,   r.roundAverage, r.roundAnswers,
+                      r.totalRight, r.totalAverage, r.totalAnswers};
+}
+
+// Whether a number stands in `numbers` more than once. Sorts its own copy.
+bool hasRepeat(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
+}
+
+// Names every row from `players`, the players still in, into the empty *out. False when a row's
+// player is not in or has two rows; *out is then of no use.
+template <typename Row, typename Entry>
+bool nameRows(const std::vector<Row>& rows, const std::map<int, std::string>& players,
+              NamedRows<Entry>* out) {
+  // More rows than players cannot all fit, so no name is copied for them.
+  if (rows.size() > players.size()) return false;
+  out->entries.reserve(rows.size());
+  out->players.reserve(rows.size());
+  for (const Row& r : rows) {
+    const auto player = players.find(r.player);
+    if (player == players.end()) return false;
+    out->entries.push_back(entryOf(player->second, r));
+    out->players.push_back(r.player);
+  }
+  return !hasRepeat(out->players);
+}
+
+}  // namespace
 
 bool RoomFeed::fail(std::string* error, std::string why) const {
   *error = std::move(why);
@@ -27,16 +76,6 @@
 
 bool RoomFeed::apply(const FeedMessage& m, std::string* error) {
   if (!settled_ && m.kind != FeedKind::kSettings) return fail(error, "a message before SETTINGS");
-  // A row's player must be in: the server lists only its players.
-  auto rowsIn = [this](const auto& rows) {
-    std::set<int> seen;
-    for (const auto& r : rows) {
-      // A player missing from players_ and one seen earlier in the same message fail alike, so a
-      // duplicate row is reported as a player who is not in.
-      if (!players_.count(r.player) || !seen.insert(r.player).second) return false;
-    }
-    return true;
-  };
   switch (m.kind) {
     case FeedKind::kSettings:
       if (settled_) return fail(error, "SETTINGS twice");
@@ -84,37 +123,33 @@
       if (phase_ != RoomPhase::kQuestion && phase_ != RoomPhase::kStarted) {
         return fail(error, "RESULTS out of turn");
       }
-      if (!rowsIn(m.results)) return fail(error, "RESULTS: a row for a player who is not in");
+      // A second row for one player is refused with the same reason as a player not in.
+      NamedRows<ResultEntry> rows;
+      if (!nameRows(m.results, players_, &rows)) {
+        return fail(error, "RESULTS: a row for a player who is not in");
+      }
       resultsOfQuestion_ = phase_ == RoomPhase::kQuestion;
       correct_ = m.correct;
-      results_.clear();
-      resultPlayers_.clear();
-      for (const FeedResultRow& r : m.results) {
-        // rowsIn has already found each row's player, so operator[] only reads the name here and
-        // adds no player.
-        results_.push_back(ResultEntry{players_[r.player], r.timeText, r.right});
-        resultPlayers_.push_back(r.player);
-      }
+      results_ = std::move(rows.entries);
+      resultPlayers_ = std::move(rows.players);
       summaryDue_ = true;
       phase_ = RoomPhase::kResults;
       return true;
     }
-    case FeedKind::kSummary:
+    case FeedKind::kSummary: {
       // summaryDue_ is set only by RESULTS and cleared just below, so at most one SUMMARY follows
       // each RESULTS.
       if (!summaryDue_) return fail(error, "SUMMARY not right after RESULTS");
-      if (!rowsIn(m.summary)) return fail(error, "SUMMARY: a row for a player who is not in");
+      NamedRows<SummaryEntry> rows;
+      if (!nameRows(m.summary, players_, &rows)) {
+        return fail(error, "SUMMARY: a row for a player who is not in");
+      }
       summaryDue_ = false;
       summaryRound_ = m.round;
-      summary_.clear();
-      summaryPlayers_.clear();
-      for (const FeedSummaryRow& r : m.summary) {
-        summary_.push_back(SummaryEntry{players_[r.player], r.roundRight, r.roundAverage,
-                                        r.roundAnswers, r.totalRight, r.totalAverage,
-                                        r.totalAnswers});
-        summaryPlayers_.push_back(r.player);
-      }
+      summary_ = std::move(rows.entries);
+      summaryPlayers_ = std::move(rows.players);
       return true;
+    }
     case FeedKind::kEnd:
       phase_ = RoomPhase::kEnded;
       return true;
